A first decode call that fails because the input ran short, or because it consumed too many bytes, can still tie the stream to the version, sample rate and layer of the header it read. If that header was garbage or cut off, the real frames that follow are rejected as differing from the stream. Failed calls should not fix these stream parameters; successful calls should do so as today.

The lock is taken too early in mp3d_decode_frame. As soon as a part has decoded with rc equal to 0 and d->locked is still clear, the function sets d->locked and copies version, sf_index and layer from the header. Only after that does it compare the count from stream_consumed with avail and with kMaxConsumed. Either comparison can turn a clean rc into an error: the first gives MP3D_ERR_INPUT_SHORT, the second MP3D_ERR_NO_SYNC. The caller is then told that the call failed, yet the lock has been set.

This matters because the reader supplies zero bytes past the end of the input, so a part can decode without complaint from data that was never there. Suppose the first call has avail 100, and a chance sync pattern in leading garbage looks like a layer II header whose frame ends at byte 417. If the layer decoder returns 0, the present code sets lock_layer to 2, then finds used at 417, reduces it to 100 and returns MP3D_ERR_INPUT_SHORT. When the real layer III stream arrives, decode_header rejects its headers, probably with MP3D_ERR_HEADER. HandleError leaves the lock in place, so ordinary error recovery does not help, and the caller probably has to initialise the decoder again.

I want to take the lock after both checks on the consumed count, under the same condition as before. At that point rc is the value the call will return, so 0 really means success. In the example, locked stays 0 and the next header is judged on its own. With avail 1000 and a good frame that consumes 417 bytes, neither check fires, and the same three values are stored in the same call as today. The alternative is to keep the early lock and undo it when a check fails, but that has to distinguish a lock set by this call from an older one that must survive. Deferring the lock avoids that bookkeeping.

A stream that is already locked is unaffected, since the condition still tests d->locked and a later short read does not release it. If the first granule of a layer III frame ends in a short read and a later call for the same frame succeeds, that later call takes the lock from d->hdr. I leave the clearing of first_frame where it is: it is separate from the lock, and moving it could affect header parsing in ways that would need their own check. Return codes and the consumed count of the failing call do not change either.

A test should feed a fresh decoder a truncated layer II frame, expect MP3D_ERR_INPUT_SHORT, then supply complete layer III frames and check that they are not refused with MP3D_ERR_HEADER. A companion case should decode one complete frame first and confirm that a header with a different layer is still refused, so that the lock itself remains covered.

@@ -152,29 +152,35 @@
                     rc = rc2;
             }
         }
-        // The first part decoded without error fixes version, sample rate index and layer;
-        // decode_header then rejects headers that differ. HandleError leaves the lock in place.
-        if (rc == 0 && !d->locked) {
-            d->locked = 1;
-            d->lock_version = h->version;
-            d->lock_sf_index = h->sf_index;
-            d->lock_layer = h->layer;
-        }
+        // Not yet the place for the stream lock: the checks on the consumed count below can still
+        // fail this call.
         if (rc == 0)
             d->first_frame = 0;
     }
 
     uint32_t used = stream_consumed(d);
     // The reader counts the zero bytes it supplies past the end of the input, so an overrun shows
-    // up here as a count above avail.
+    // up here as a count above avail. The part itself may have decoded cleanly from those zeros.
     if (used > avail) {
         used = avail;
         if (!rc)
             rc = MP3D_ERR_INPUT_SHORT;
     }
+    // A count this large fails the call whatever the part itself returned.
     if (used >= kMaxConsumed) {
         used = MP3D_MAX_SEARCH;
         rc = MP3D_ERR_NO_SYNC;
+    }
+    // rc is final from here on. The first successful call fixes version, sample rate index and
+    // layer; decode_header then rejects headers that differ. A failed call must not do so:
+    // HandleError leaves the lock in place, so a header found in garbage or cut off by the end of
+    // the input would shut out the real stream.
+    if (rc == 0 && !d->locked) {
+        const Header *h = &d->hdr;
+        d->locked = 1;
+        d->lock_version = h->version;
+        d->lock_sf_index = h->sf_index;
+        d->lock_layer = h->layer;
     }
     cfg->in_consumed = (uint16_t)used;
     info->bytes_left = avail - used;
